ReliefShading::shade loses height detail when the output size differs from the elevation picture. Scaled heights are rounded to whole grey values before slopes are taken, so a gentle slope in an enlarged picture becomes a staircase of flat and steep pixels. When the picture is reduced, the sea floor is averaged into the coast and can push low land down to sea level. Slopes should follow the fractional heights through scaling and smoothing, and depth below the coast should have no influence on the land. Shading at the picture's own size without smoothing must stay identical.

The trouble in shade starts at its first statement. It calls elevation.scaled with Qt::SmoothTransformation and converts the result to Format_Grayscale8, so every height is a whole number from 0 to 255 by the time it reaches the heights vector. The vector holds float, but it is filled from bytes, so the fractions that the interpolation worked out are already gone.

For a picture drawn as greys that rounding would hardly matter. Here the values are heights, and the shading depends on the differences between neighbouring pixels. A difference of one grey step is large compared with a gentle slope spread over several output pixels, so the rounding error can be bigger than the slope itself.

Take a row whose neighbouring source pixels are 105 and 104, part of an even descent, enlarged four times. The four output pixels between the two source centres should lie 0.125, 0.375, 0.625 and 0.875 of the way down. Today each of them is stored as either 105 or 104, so neighbours differ by 0 or by 1. The header promises 255 for flat ground, so the equal pixels look level and the others look too steep, which gives bands across an even slope.

With the new code the same four pixels become 7.875, 7.625, 7.375 and 7.125, counted from the coast at 97. Each neighbour differs by 0.25, which is the true slope per output pixel. The bands disappear because the cause is gone, and no extra blur is needed to cover them.

The second problem is the order of the steps. The comment in shade says that the sea is flattened to the level of the coast, but std::max with kSeaLevel is applied to the scaled picture. When the picture is halved, a sea-floor pixel of 57 beside a land pixel of 117 averages to 87, and the clamp then turns the output pixel into sea. The depth of the water decides whether the coast survives. If the sea is raised first, the same pair gives heights of 0 and 20, and the output pixel is 10 above the coast.

Both problems have one remedy: read the source bytes, raise them to the coast, and do the scaling in float. I considered keeping QImage::scaled and asking for a deeper pixel format. That would depend on the smooth scaler keeping the extra bits for that format in the Qt version in use, which I would have to check, and it would still need a separate pass over the source for the sea. A larger smoothing radius would only spread the staircase and would cost real relief.

The filter should stay of the familiar kind, so that only precision and the coast change in character. When an axis shrinks, each output pixel is the average of the source pixels it covers, weighted by the covered part. Going from 5 pixels to 2, the first output pixel takes pixels 0 and 1 with weight 0.4 each and pixel 2 with weight 0.2. When an axis grows, the value is interpolated between the two nearest source centres. The two axes are decided separately, so a picture that gets narrower but taller is handled too.

An equal size goes through the interpolation branch. There the step is 1 and the position of output pixel i is exactly i, so the single weight is 1 and the source value arrives unchanged. The heights are then whole numbers that differ from today's only by the constant 97, which drops out of every difference. That is why shading at the picture's own size without smoothing can stay identical.

Counting heights from the coast also has a practical use. Weights stored as float do not always add up to exactly 1, and with a sea of 97 that would leave tiny ripples in the water. With a sea of 0 each product is 0, whatever the weights are. On flat land the ripple is a few millionths of a grey step, far too small to move the rounded shade away from 255.

The edges need a decision. The blur and the slopes wrap columns around the globe, but some callers shade a cut, such as the one for Germany, whose left and right edges are not neighbours. I let the scaling repeat the edge pixel instead of wrapping, so it does not mix opposite edges of a cut. On a fourfold enlargement the first two output pixels would fall before the centre of the first source pixel, and they simply take its value. The wrapping in the blur and the slopes is a separate matter and stays as it is.

Memory deserves some care, because callers also load the level 3 mosaic, and a float copy of that would be four times its size in bytes. Instead, each source row is raised and scaled horizontally into one line buffer, and that line is added with its weight to every output row that uses it. The first and last source row of successive output rows never go backwards, so one index that moves forward is enough to find the rows concerned. Apart from the weights and that line, only the heights vector is needed, and it has the same size as today.

The box blur has to follow. It keeps a running sum along a whole row or column, adding one value and dropping another at each step. Today the first pass starts from whole numbers, which float adds exactly at ordinary radii. Once the heights carry fractions, each step can leave a small rounding error that is carried to the end of the line. I make the sum and the weight double and convert both operands before subtracting them, because a difference taken in float would already be rounded. Smoothed output can therefore differ from today's in the last digits of a height even at equal size, which is why the promise of identical output is limited to shading without smoothing.

The callers keep the same signature and get a Format_Grayscale8 picture of the requested size as before. What they will notice is different shades wherever the size changes: even gradients instead of bands, and coasts that no longer depend on the depth of the water beside them. CTileMaker passes a smoothing of 2, which probably softens the bands today, so the difference there should be smaller than in an unsmoothed picture.

Tests should pin four things. An even ramp enlarged four times without smoothing should give one constant shade away from the edges. A coast reduced to half should give the same result for a sea floor of 0 and one of 97. A picture at its own size without smoothing should match the present output byte for byte. A uniform picture should stay 255 everywhere when it is enlarged, when it is reduced by an uneven factor, and when one axis grows while the other shrinks.

@@ -1,7 +1,9 @@
 /*
  * Joins elevation tiles into one grey picture of the earth, and turns such a picture into hill
- * shading. Shading scales the picture to the output size, raises the sea to the coast, blurs the
- * heights if asked, then compares each pixel's slope with the direction of the light. The blur and
+ * shading. Shading raises the sea to the coast, scales the heights to the output size, blurs them
+ * if asked, then compares each pixel's slope with the direction of the light. From the scaling on,
+ * heights keep their fractions of a grey step; only the finished shade is rounded. The scaling
+ * repeats the pixels at the edges, so it also suits a part cut out of the earth. The blur and
  * the slopes treat the picture as a whole globe: columns wrap around at the left and right edges,
  * while rows stop at the poles. No state is kept between calls.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The grey value of the coast line in the elevation tiles; darker is below sea level.
+// The grey value of the coast line in the elevation tiles; darker is below sea level. The shading
+// counts its heights from here, so the sea is 0.
 constexpr uchar kSeaLevel = 97;
 // A slope the light just grazes (light 0) loses this share of white: 255 - 0.75 * 255 = 63.75,
 // stored as 64.
@@ -75,6 +78,81 @@
 
 namespace {
 
+// The source pixels along one axis that make up one output pixel: weights[i] belongs to the pixel
+// first + i, and the weights add up to 1.
+struct Span
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each of the `to` output pixels that `from` source pixels are scaled to. Neither the
+// first nor the last source pixel ever goes backwards from one span to the next.
+std::vector<Span> spansFor(int from, int to)
+{
+    std::vector<Span> spans;
+    const double step = double(from) / double(to);
+    for (int i = 0; i < to; ++i) {
+        spans.emplace_back();
+        Span &span = spans.back();
+        if (from > to) {
+            // Shrinking averages the covered pixels. From 5 to 2 the first output pixel covers
+            // 0 to 2.5, which gives the weights 0.4, 0.4 and 0.2.
+            const double begin = i * step;
+            const double end = std::min(double(from), begin + step);
+            span.first = int(begin);
+            for (int k = span.first; k < end; ++k) {
+                const double covered = std::min(end, k + 1.0) - std::max(begin, double(k));
+                span.weights.push_back(float(covered / step));
+            }
+        } else {
+            // Enlarging interpolates between the two nearest pixel centres. At equal size the
+            // place is exactly i, so the pixel is taken over unchanged.
+            const double place = std::max(0.0, std::min(from - 1.0, (i + 0.5) * step - 0.5));
+            span.first = int(place);
+            const double share = place - span.first;
+            span.weights.push_back(float(1.0 - share));
+            if (share > 0.0)
+                span.weights.push_back(float(share));
+        }
+    }
+    return spans;
+}
+
+// The heights above the coast at w x h pixels. The tiles carry the sea floor too; the map shades
+// the land only, so the sea is flattened to the level of the coast. That happens before the
+// scaling, or deep water would pull down the land beside it.
+std::vector<float> scaledHeights(const QImage &grey, int w, int h)
+{
+    const std::vector<Span> columns = spansFor(grey.width(), w);
+    const std::vector<Span> rows = spansFor(grey.height(), h);
+    std::vector<float> heights(size_t(w) * size_t(h), 0.0f);
+    // Each source row is scaled once and added to the output rows that use it, so no float copy
+    // of the whole source is needed.
+    std::vector<float> line(columns.size());
+    size_t firstRow = 0; // the first output row that still needs source rows
+    for (int sourceY = 0; sourceY < grey.height(); ++sourceY) {
+        const uchar *source = grey.constScanLine(sourceY);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const Span &span = columns[x];
+            float sum = 0;
+            for (size_t i = 0; i < span.weights.size(); ++i)
+                sum += span.weights[i] * float(std::max(source[span.first + int(i)], kSeaLevel) - kSeaLevel);
+            line[x] = sum;
+        }
+        while (firstRow < rows.size()
+               && rows[firstRow].first + int(rows[firstRow].weights.size()) <= sourceY)
+            ++firstRow;
+        for (size_t y = firstRow; y < rows.size() && rows[y].first <= sourceY; ++y) {
+            const float weight = rows[y].weights[size_t(sourceY - rows[y].first)];
+            float *out = heights.data() + y * size_t(w);
+            for (size_t x = 0; x < line.size(); ++x)
+                out[x] += weight * line[x];
+        }
+    }
+    return heights;
+}
+
 // Box blur along rows and columns with a running sum; twice over it is close to a Gaussian.
 void boxBlur(std::vector<float> &values, int w, int h, int radius)
 {
@@ -82,26 +160,27 @@
     // radius 2, going from x to x + 1 adds x + 3 and drops x - 2. The radius must not exceed the
     // width, or the wrapped index turns negative.
     std::vector<float> line(size_t(std::max(w, h)));
-    const float weight = 1.0f / float(2 * radius + 1);
+    // The heights have fractions, and a float sum would carry its rounding errors along the line.
+    const double weight = 1.0 / double(2 * radius + 1);
     for (int y = 0; y < h; ++y) {
         float *row = values.data() + size_t(y) * size_t(w);
-        float sum = 0;
+        double sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += row[(i + w) % w]; // rows wrap around the earth
         for (int x = 0; x < w; ++x) {
-            line[size_t(x)] = sum * weight;
-            sum += row[(x + radius + 1) % w] - row[(x - radius + w) % w];
+            line[size_t(x)] = float(sum * weight);
+            sum += double(row[(x + radius + 1) % w]) - double(row[(x - radius + w) % w]);
         }
         std::copy(line.begin(), line.begin() + w, row);
     }
     for (int x = 0; x < w; ++x) {
         auto at = [&](int y) -> float & { return values[size_t(std::max(0, std::min(h - 1, y))) * size_t(w) + size_t(x)]; };
-        float sum = 0;
+        double sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += at(i);
         for (int y = 0; y < h; ++y) {
-            line[size_t(y)] = sum * weight;
-            sum += at(y + radius + 1) - at(y - radius);
+            line[size_t(y)] = float(sum * weight);
+            sum += double(at(y + radius + 1)) - double(at(y - radius));
         }
         for (int y = 0; y < h; ++y)
             at(y) = line[size_t(y)];
@@ -113,20 +192,13 @@
 QImage ReliefShading::shade(const QImage &elevation, const QSize &size, double exaggeration, int smoothing)
 {
     // Scaled before the slopes are taken, so they are per output pixel and the same relief looks
-    // steeper in a smaller picture.
-    const QImage scaled = elevation.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_Grayscale8);
+    // steeper in a smaller picture. QImage::scaled would round the heights to whole grey values,
+    // which turns a gentle slope into steps.
     const int w = size.width();
     const int h = size.height();
-    // The tiles carry the sea floor too; the map shades the land only, so the sea is
-    // flattened to the level of the coast. Smoothing hides the blocks of the tiles' JPEG
-    // compression, which the slopes would otherwise show.
-    std::vector<float> heights(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar *line = scaled.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            heights[size_t(y) * size_t(w) + size_t(x)] = std::max(line[x], kSeaLevel);
-    }
+    std::vector<float> heights = scaledHeights(elevation.convertToFormat(QImage::Format_Grayscale8), w, h);
+    // Smoothing hides the blocks of the tiles' JPEG compression, which the slopes would
+    // otherwise show.
     if (smoothing > 0) {
         boxBlur(heights, w, h, smoothing);
         boxBlur(heights, w, h, smoothing);
